On a site stream, the service wraps each message in an envelope that holds "for_user" and "message". A stall warning inside such an envelope goes to the progress handler like any other message, so a caller's stall-warning handler stays silent while the client falls behind. When a stall-warning handler is given, an enveloped warning should reach it with its code, message and percent-full, and should no longer reach progress. Without that handler, the envelope should still go to progress. Other streams and bare warnings should behave as they do today.

The routing of a stream happens in `streamRouter`. Its closure drops anything that arrives with a status of 400 or more, then looks at `message["warning"]`. If that member is an object, the document counts as a stall warning and goes to `deliverStallWarning`. Anything else goes to `progress` when one is given. The test looks at the top level of the document only.

That is right for streams that send their messages bare. The service's site streams are different, because one connection carries the messages of several users. Each message therefore arrives in an envelope with two members: "for_user" names the user, and "message" holds what a user stream would have sent bare. `TwitterURL` has a `siteStream` case next to `stream` and `userStream`, and `openStream` receives the base as an argument, so such a stream comes through this same function. Nothing in the routing takes account of the envelope.

A concrete document shows the effect: `{"for_user":"1888","message":{"warning":{"code":"FALLING_BEHIND","message":"Your connection is falling behind","percent_full":60}}}`. Under the present lines, `message["warning"]` finds no such member at the top level. A missing member reads as `invalid`, not as an object, so the whole envelope goes to `progress` and the stall-warning handler is never called. With the new routing on the `siteStream` base, the handler receives the code "FALLING_BEHIND", the text and 60, and `progress` receives nothing for this document.

This matters because a stall warning tells the client that it reads too slowly and may be disconnected. A caller who passes a stall-warning handler has said where that news should go. On a site stream the handler stays quiet, and the caller can only find the warning by taking apart envelopes in the progress handler, which is the work this router exists to do.

The second example is an ordinary enveloped message, `{"for_user":"1888","message":{"text":"hello"}}`. It goes to `progress` whole under the present lines, and it must continue to do so. I do not want to hand over the inner message alone, because "for_user" is the only thing that tells the progress handler whose message it is. So the envelope is opened only to look for a warning, and `progress` always gets the document as it arrived.

I tie the envelope rule to the base rather than to the shape of the document alone. A shape test on every stream would also work for site streams, but it would change how the other streams treat a document that happens to have both members. With the rule decided once from `base == TwitterURL::siteStream`, a document on the other bases is judged by its top-level "warning" member and nothing else, exactly as today. The base is an enum value, so the decision does not depend on which host it resolves to.

Within a site stream I still check the shape. An envelope counts only when "for_user" is a text or a number and "message" is an object. I accept both kinds for "for_user" because the service writes user identifiers either way. A bare warning on a site stream is recognised first by its own top-level member, so it keeps going where it goes now. A document with a "message" but no usable "for_user" is not an envelope and belongs to `progress`.

The case without a stall-warning handler needs a decision. A bare warning is then dropped, because `deliverStallWarning` returns at once when its handler is empty. I could apply the same rule to enveloped warnings, but today a caller with only a progress handler does see them there, and dropping them would silently take away data that such a caller may read. So the envelope is opened only when `stallWarning_` holds a handler, and otherwise the document goes to `progress`. The asymmetry is deliberate, and a comment beside the check explains it.

One limit comes from the handler's form. `StallWarningHandler` takes the code, the message and the percent-full, so there is no place for the user named by the envelope. I accept that: a stall concerns the connection, which all users of the site stream share. Changing the handler's signature would break every streaming caller for the sake of a detail that this kind of warning hardly needs.

As for structure, the present code has a router closure that is copied into two callbacks, plus a separate shared `bool` that records whether a message came. Adding the base to that would mean one more captured value in a closure that is already copied twice. I prefer a small `StreamRouter` class that owns both handlers, the envelope rule and the delivered flag. `openStream` creates one instance, and both callbacks hold it through a `shared_ptr`. The sharing that the present comments have to explain then follows from the object itself.

The flag must keep its exact meaning. Today the message callback sets it before it routes, so a document with an error status also counts as delivered, and the end callback routes the body only when the flag is still false. `routeMessage` sets `delivered_` first and then routes, and `routeEnd` checks it, so the order is the same. A site-stream body that only parses as a whole also goes through `route`, so an enveloped warning in it reaches the handler too, exactly once.

The status check stays ahead of everything else. An error answer whose body looks like an envelope with a warning still goes to neither handler, since the failure carries it. The pointers that the new helpers return refer to members of the document being routed. They are used only during that call, while the caller still holds the document, so they cannot dangle.

Nothing that callers write has to change, because `openStream` keeps its signature and already receives the base. The comment on its declaration describes only the top-level rule, so the envelope rule should be stated beside the code in `openStream`. The summary at the top of this source also has to change, since it speaks of one shared flag, while the callbacks will share one router.

Tests should open a stream on `TwitterURL::siteStream` and pin both sides of the rule. With both handlers, the first example gives one stall-warning call with 60 and no progress call, and the second example gives one progress call with the whole envelope. With only a progress handler, the first example arrives there whole. The same first example on `TwitterURL::userStream` must still go to `progress`, and a bare warning on the site stream must still go to the stall-warning handler. A last case should send the enveloped warning only as the final body, and check that it is delivered once.

@@ -3,9 +3,10 @@
  * that escape one identifier, forwarders that adapt Chirp::jsonRequest's success callback to the
  * shorter handlers of the wrappers, and send and openStream, which start REST and streaming
  * requests. A wrapper fills Parameters with put, then calls send with a forwarder; a streaming
- * wrapper calls openStream, which routes each message to its progress or stall-warning handler. A
- * stream's message and end callbacks share one flag, so the final body is routed only when no
- * message came before it.
+ * wrapper calls openStream, which routes each message to its progress or stall-warning handler and
+ * looks for a warning inside the envelopes of a site stream too. A stream's message and end
+ * callbacks share one StreamRouter, so the final body is routed only when no message came before
+ * it.
  */
 #include "api/endpoints/endpoint_support.h"
 
@@ -20,6 +21,21 @@
 // A cursor member: present only when it is a JSON string.
 std::optional<std::string> cursorText(const JSON& response, std::string_view key) {
     return response[key].string();
+}
+
+// The "warning" member of a message when it is an object; null otherwise.
+const JSON* warningObject(const JSON& message) {
+    const JSON& warning = message["warning"];
+    return warning.kind() == JSON::Kind::object ? &warning : nullptr;
+}
+
+// The message inside a site stream's envelope, {"for_user": <id>, "message": {...}}; null for a
+// document of any other shape. The identifier may be a text or a number.
+const JSON* envelopedMessage(const JSON& document) {
+    const JSON::Kind user = document["for_user"].kind();
+    if (user != JSON::Kind::string && user != JSON::Kind::number) return nullptr;
+    const JSON& message = document["message"];
+    return message.kind() == JSON::Kind::object ? &message : nullptr;
 }
 
 // The code, message and percent-full of a "warning" object; none for
@@ -34,23 +50,58 @@
     handler(warning["code"].string(), warning["message"].string(), percentFull);
 }
 
-// Routes each message (see openStream).
-JSONProgressHandler streamRouter(JSONResultHandler progress, StallWarningHandler stallWarning) {
-    // Main queue: the HTTP layer reports received data there.
-    return [progress = std::move(progress), stallWarning = std::move(stallWarning)](
-               const JSON& message, const HTTPURLResponse& response) {
+// Routes the documents of one stream (see openStream). The message and end callbacks of the
+// stream share one router. Main queue: the HTTP layer reports received data there, and the end
+// arrives there too.
+class StreamRouter {
+public:
+    StreamRouter(TwitterURL base, JSONResultHandler progress, StallWarningHandler stallWarning)
+        : enveloped_(base == TwitterURL::siteStream),
+          progress_(std::move(progress)),
+          stallWarning_(std::move(stallWarning)) {}
+
+    // One message, as it arrives.
+    void routeMessage(const JSON& message, const HTTPURLResponse& response) {
+        delivered_ = true;
+        route(message, response);
+    }
+
+    // The whole body at the end of the stream: routed only when no message came before it.
+    void routeEnd(const JSON& body, const HTTPURLResponse& response) {
+        if (!delivered_) route(body, response);
+    }
+
+private:
+    void route(const JSON& document, const HTTPURLResponse& response) {
         // The body of an error answer is no message: the failure carries it.
         if (response.statusCode >= 400) return;
-        const JSON& warning = message["warning"];
-        // A message whose "warning" member is an object is a stall warning and never reaches
-        // progress; any other message goes to progress when one is given.
-        if (warning.kind() == JSON::Kind::object) {
-            deliverStallWarning(warning, stallWarning);
-        } else if (progress) {
-            progress(message);
+        // A document found to be a stall warning never reaches progress; any other document goes
+        // to progress, whole, when one is given.
+        if (const JSON* warning = stallWarningOf(document)) {
+            deliverStallWarning(*warning, stallWarning_);
+        } else if (progress_) {
+            progress_(document);
         }
-    };
-}
+    }
+
+    // The "warning" object that makes a document a stall warning; null when the document belongs
+    // to progress.
+    const JSON* stallWarningOf(const JSON& document) const {
+        if (const JSON* warning = warningObject(document)) return warning;
+        // An envelope is opened only for a handler that wants the warning. Without one it stays
+        // with progress, where the caller can still read it.
+        if (!enveloped_ || !stallWarning_) return nullptr;
+        const JSON* message = envelopedMessage(document);
+        return message ? warningObject(*message) : nullptr;
+    }
+
+    // Whether the service wraps the messages of this stream in envelopes.
+    const bool enveloped_;
+    const JSONResultHandler progress_;
+    const StallWarningHandler stallWarning_;
+    // Whether a message came before the end.
+    bool delivered_ = false;
+};
 
 }  // namespace
 
@@ -202,17 +253,19 @@
     // The end of a stream hands over the whole body once more. Each message
     // in it already went through the router, except when the router saw none
     // (a body that only parses as a whole): then the end is the one message.
-    // Both run on the main queue.
-    auto delivered = std::make_shared<bool>(false);
-    auto router = streamRouter(std::move(progress), std::move(stallWarning));
-    // Both closures hold copies of router and share delivered, so the flag set here is seen by
-    // end.
-    JSONProgressHandler messages = [router, delivered](const JSON& message, const HTTPURLResponse& response) {
-        *delivered = true;
-        router(message, response);
-    };
-    JSONSuccessHandler end = [router, delivered](const JSON& body, const HTTPURLResponse& response) {
-        if (!*delivered) router(body, response);
+    // Both run on the main queue and share the router, which remembers
+    // whether a message came.
+    //
+    // On the siteStream base a warning may also stand inside an envelope. It
+    // goes to stallWarning when one is given; the user that the envelope
+    // names is not passed on, since a stall concerns the whole connection.
+    // Every other envelope goes to progress as it arrived.
+    auto router = std::make_shared<StreamRouter>(base, std::move(progress), std::move(stallWarning));
+    JSONProgressHandler messages = [router](const JSON& message, const HTTPURLResponse& response) {
+        router->routeMessage(message, response);
+    };
+    JSONSuccessHandler end = [router](const JSON& body, const HTTPURLResponse& response) {
+        router->routeEnd(body, response);
     };
     return chirp.jsonRequest(path, base, method, parameters, {}, std::move(messages), std::move(end),
                              std::move(failure));
